A save can report success although the new text never reaches the disk. When the device refuses the bytes only as they are synced, commit takes no notice and the old file is still replaced. After a successful commit, a power cut can also undo the replacement, or lose a folder that was made for the file. A sync error on the new file should fail the save with its reason and leave the old file as it was. The folders that receive a new name should be synced as well, without turning a file already in place into a failure.

WholeFileWriter replaces a file only after every step before the replacement has succeeded. In commit those steps are the flush, an fstat on the handle and file_.commit(). A successful flush means only that the buffer has been handed to the kernel. On filesystems with delayed allocation, on network mounts and on failing devices, ENOSPC or EIO may first appear when the data is synced. Nothing in commit asks for that result, so this class of error passes by unseen.

As far as I know, QSaveFile::commit does sync the file itself but ignores an error from that sync, because some filesystems do not support it. That is reasonable for a general library, but not for a class whose purpose is to leave the old file whole when the new one cannot be stored. The updater's installer finishes through writer_.commit(), and the store disk returns the commit failure to its own caller, so both rely on that answer being right.

Take write_whole_file with the 18 bytes {"theme": "light"} and a path ending in settings.json, on a device where fsync returns EIO. With the present lines, the write and the flush succeed, fstat returns 0, file_.commit() renames the new file into place and the caller gets std::nullopt. With the change, the sync sits between the flush and the rename. The caller gets "cannot write settings.json: " followed by the system text for EIO, and the old file stays because the rename is never reached.

I call fsync on file_.handle() myself rather than look for the error after file_.commit(). By then the rename has happened and the old content is gone, so a late error could no longer protect anything. The handle is already used for fstat at this point, so it is valid for the sync too. The second sync inside Qt should find little left to do, so the extra cost is probably small. I use the step word "write" in the message, as the flush does, because in both cases it is the bytes that were not stored.

Not every fsync error means lost data. EINTR only says that a signal interrupted the call, so sync_error tries again. EINVAL, ENOSYS and ENOTSUP mean that the filesystem offers no sync for this handle. A save on such a filesystem succeeds today and has to keep succeeding, so sync_error answers 0 for those three. Any other error is returned as its number, and error_text turns it into the reason. The same conversion through strerror already stands in full_disk, folder_refusal and the fstat branch, so I let all of them use error_text instead of writing a fourth copy.

The second gap is the name of the file. A rename changes the folder, and syncing the file does not guarantee that the folder entry has reached the device. After a power cut the old file could therefore come back although commit reported success. So sync_folder opens the folder read-only and syncs it once file_.commit() has succeeded. I pass it canonicalPath() rather than absolutePath(), because QSaveFile follows a symbolic link at the target path. The folder that changed is then the one that holds the link's target, not the one that holds the link.

An error from this folder sync must not become a failure. commit promises that a returned reason means the earlier file stayed as it was, and after the rename that would be untrue. The folder may also be writable but not readable, in which case open fails even though the save is sound. For these reasons sync_folder returns void and gives up silently. The value of written_ is still the fstat result from before the rename, so whoever compares the inode or the modification time sees the same kind of value as now.

The constructor has the same problem one level up, because mkpath may create several folders whose names are not synced either. If only /data exists and the path is /data/a/b/settings.json, then mkpath adds a to /data and b to /data/a. The new make_folder collects /data/a and /data before it calls mkpath, and syncs both afterwards. The folder /data/a/b gets its own sync after the rename. If the folder already exists, the list stays empty and no extra sync happens in the constructor. If mkpath fails, make_folder returns, and the open that follows reports the refusal through folder_refusal as before.

I considered putting the folder syncs into commit only, but by then the constructor's knowledge of which folders were missing is gone. Keeping it would need another member in the class. Syncing right after mkpath needs no new state, and it still comes before the file is put in place.

For tests, a real fsync error is hard to provoke, so fault_at gets a further step, "sync", beside "write", "flush" and "commit". A test should save one text, set the marker to "sync", save another, and then check that the reason begins with "cannot write" and that the first text is still there. Once the marker is removed, the same save should return std::nullopt. Another useful case saves into several missing folders and reads the file back. That shows that make_folder still creates the whole chain, although surviving a power cut cannot be checked in a unit test.

@@ -3,18 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace larkwheel::shell {
 namespace {
 
 #ifdef LARKWHEEL_TEST_SEAMS
-/// While the file that LARKWHEEL_TEST_WRITE_FAULT names exists, the step it names ("write", "flush"
-/// or "commit") fails as on a full disk.
+/// While the file that LARKWHEEL_TEST_WRITE_FAULT names exists, the step it names ("write", "flush",
+/// "sync" or "commit") fails as on a full disk.
 bool fault_at(const char* step) {
     const QString marker = qEnvironmentVariable("LARKWHEEL_TEST_WRITE_FAULT");
     if (marker.isEmpty()) return false;
@@ -25,7 +27,9 @@
 constexpr bool fault_at(const char*) { return false; }
 #endif
 
-QString full_disk() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString full_disk() { return error_text(ENOSPC); }
 
 /// Why nothing can be written into `folder`, or nothing when it takes files.
 std::optional<QString> folder_refusal(const QString& folder) {
@@ -36,7 +40,41 @@
                       : ::access(path.constData(), W_OK | X_OK) != 0     ? errno
                                                                          : 0;
     if (error == 0) return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(error));
+    return error_text(error);
+}
+
+/// The error that kept what was written to `handle` from the device, or 0. A filesystem that offers
+/// no sync is no error: files are saved there all the same.
+int sync_error(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Brings the names in `folder` to the device, as far as the folder lets itself be opened and synced.
+void sync_folder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    sync_error(handle);
+    ::close(handle);
+}
+
+/// Makes `folder` and the missing folders above it, and syncs each folder that got a new name: a file
+/// is lost with the folder that holds it.
+void make_folder(const QString& folder) {
+    QStringList holders;
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        const QString above = QFileInfo(missing).absolutePath();
+        if (above == missing) break;
+        holders.append(above);
+        missing = above;
+    }
+    // Whoever opens a file in the folder finds out why it could not be made.
+    if (!QDir().mkpath(folder)) return;
+    for (const QString& holder : holders) sync_folder(holder);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 WholeFileWriter::WholeFileWriter(const QString& path) : path_(path), file_(path) {
     // Never a half file, not even where the platform cannot replace atomically.
     file_.setDirectWriteFallback(false);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    make_folder(QFileInfo(path).absolutePath());
     if (file_.open(QIODevice::WriteOnly)) return;
     // The new file is made beside the old one: most often it is the folder that refuses it.
     const QString name = QFileInfo(path).fileName();
@@ -78,10 +116,18 @@
     // after a failed flush would put a short file in place of the old one.
     if (fault_at("flush")) fail(QStringLiteral("write"), full_disk());
     else if (!file_.flush()) fail(QStringLiteral("write"), file_.errorString());
+    // Some devices refuse the bytes only here, and QSaveFile does not report an error of its own sync.
+    else if (fault_at("sync")) fail(QStringLiteral("write"), full_disk());
+    else if (const int error = sync_error(file_.handle()); error != 0) fail(QStringLiteral("write"), error_text(error));
     else if (fault_at("commit")) fail(QStringLiteral("save"), full_disk());
-    else if (struct stat found {}; ::fstat(file_.handle(), &found) != 0) fail(QStringLiteral("save"), QString::fromLocal8Bit(std::strerror(errno)));
+    else if (struct stat found {}; ::fstat(file_.handle(), &found) != 0) fail(QStringLiteral("save"), error_text(errno));
     else if (!file_.commit()) failure_ = QStringLiteral("cannot save %1: %2").arg(QFileInfo(path_).fileName(), file_.errorString());
-    else written_ = found;  // a rename keeps the inode and the time of the last change
+    else {
+        written_ = found;  // a rename keeps the inode and the time of the last change
+        // The old file is gone by now, so a folder that does not sync is no failure. The path may be
+        // a link: the folder that changed is the one its target is in.
+        sync_folder(QFileInfo(path_).canonicalPath());
+    }
     return failure_;
 }
 
